The folder walk tests leave gaps. When "Read all directories" runs on connecting, only one deep folder is checked, so a walk that skips its siblings still passes. After a walk, no test checks that the file list shows the right rows for the folders it read. The Cancel test counts the loaded folders but would accept one reached through a link.

The connect case should verify the full reach and the window state afterwards. The rows of every prepared folder below the root should be checked. A cancelled walk should be held to the folders a walk may read.

The helper that makes these tests strong is `Loaded()`, which lists the paths of all tree nodes whose entry is `Active()`. It belongs to `FolderWalkTest`, which derives from `BrowsingVsftpdTest`. `ReadAllOnConnectTest` derives from `BrowsingTest` instead, because it has to set `g_ReadFullOnConnect` before it connects, so it cannot call the helper. That is why it finds the node for `d` by hand and checks that node alone.

One node says little about reach. Suppose the walk on connecting loads `/`, `/a`, `/a/b` and `/a/b/d` but skips `/case` and `/with blank`. With the present lines, `d` is `Active()`, the selected path is `/`, and the test passes. Comparing `Loaded()` with the full list of ten folders makes the same outcome fail, and the failure prints both lists.

The Cancel test has a different gap. Its only statement about the loaded folders is that `Loaded().size()` is below 6. If a cancelled walk left `/`, `/ab`, `/loop` and `/loop/self` loaded, the size would be 4 and the check would pass, although `/loop/self` is a link that a walk must not enter. Checking each loaded path against the folders a walk may read rejects `/loop/self` by name. The size check stays, since it is what shows that the walk stopped early.

The third gap is content. The tests compare which folders are loaded, but a folder can be marked loaded and still hold the wrong entries. `/Case` and `/case` are the obvious candidates, because they differ only in case. If their entries were swapped, `Loaded()` would be identical. Selecting `/Case` and comparing `RowNames()` with `one.txt` turns that into a failure when the list shows `two.txt`.

All three checks need the same knowledge of the prepared tree, so I want it written once. `PreparedFolders()` maps each folder path to the rows expected in the file list, and `FoldersRead()` derives the list of paths from its keys. The literal list in the first test then goes away, and its comment about the sort order and the missing links moves to `FoldersRead()`. `QMap` keeps its keys in the order of `QString`'s comparison, which is also what `paths.sort()` uses, and `/` sorts before every longer path, so prepending it keeps the list sorted.

I leave the root out of the map and add only its path. The tree is prepared inside the server's own folder, and other files may lie there that these tests do not create. Expecting exact rows for `/` would rest on how the server fixture arranges its folder, which is not the subject here. For the nine folders below it, the rows follow from the files and links that `PrepareTree` makes. `/loop`, for example, holds `h.txt`, `self` and `up`.

To share `Loaded()` between two fixtures with different bases, I make the class that holds it a template on its base. `FolderWalkTest` becomes that template over `BrowsingVsftpdTest`, and `ReadAllOnConnectTest` the same over `BrowsingTest`. A free function looks simpler, but `GotoPathOf` is a protected member of `BrowsingTest`, so the function could not call it. Moving the helper into the shared header would work too, but only these walk tests need it. Inside the template, `Pane()` has to be written as `this->Pane()` and the path helper as `TBase::GotoPathOf`, because names from a dependent base are not found otherwise.

The content test also needs a node for a path. `FindTreeNode` takes one step per level, and I would have to check whether it compares names case-sensitively before trusting it with `/Case` and `/case`. `NodeAt()` compares the whole path with `==`, so the spelling is exact. With two functions going over the tree, the recursive `std::function` is no longer worth its comment. `QTreeWidgetItemIterator` visits the same nodes in a plain loop, given that the tree has a single top-level item, which is what starting at `topLevelItem(0)` already assumes.

In the content test, each node is looked up immediately before it is selected. Selecting a folder may rebuild nodes below it, so a list of node pointers collected beforehand could hold dangling ones. The test first asserts that `Loaded()` equals `FoldersRead()`, which ensures that each folder was read by the walk and not by the selection that follows. It calls `ReadAllDirectories` directly, with the selection the connect leaves, and thus also covers a complete walk that does not start from the menu action.

The connect test needs one change in its setup. `BrowsingVsftpdTest` sets `UseUTF8` on its site, while this test passes a fresh site straight to `Connect`. Once the full list is compared, `/Ünïcødé` has to come back as written, so the site gets the same setting. The reset of `g_ReadFullOnConnect` keeps its place before the `ASSERT_TRUE`, since a failed connect must not pass the option on to later tests.

The hand-made search for `d` then has no purpose of its own. `Loaded()` can contain `/a/b/d` only when that node exists and is `Active()`, so the list comparison implies both former checks. I also add the state checks that the first test makes after its walk: `PreparingTransfer` is false, the window is enabled and `GeneratingListWindow` is null. A walk started by connecting should leave the window as usable as one started from the menu, and the selection check on `/` stays.

I considered a second walk after the Cancel that must reach the whole tree. It would rest on how `GeneratingListCancelled` is reset and on what becomes of a listing under way when Cancel is pressed, and both still have to be checked in the walk's own code. The membership check needs neither: whichever folders were read when the timer clicked Cancel, each of them must be in `FoldersRead()`, so the result does not depend on timing.

@@ -8,34 +8,68 @@
 #include "dialogs/transfers/ovDirDownSplash.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+/// The prepared folders that a walk reads, each with its sorted rows in the file list. The root is
+/// left out, because other files may lie in the server's folder.
+QMap<QString, QStringList> PreparedFolders()
+{
+    return {{Q("/Case"), {Q("one.txt")}},      {Q("/a"), {Q("b")}},
+            {Q("/a/b"), {Q("c.txt"), Q("d")}}, {Q("/a/b/d"), {Q("e.txt")}},
+            {Q("/ab"), {Q("x.txt")}},          {Q("/case"), {Q("two.txt")}},
+            {Q("/with blank"), {Q("f.txt")}},  {Q("/loop"), {Q("h.txt"), Q("self"), Q("up")}},
+            {Q("/Ünïcødé"), {Q("g.txt")}}};
+}
+
+/// The paths of all folders that a whole walk reads, the root first. QString sorts by code unit:
+/// capitals come before small letters and "Ü" after both. /loop is read, but /loop/self, /loop/up
+/// and /tob are links and missing from the list.
+QStringList FoldersRead()
+{
+    QStringList folders = PreparedFolders().keys();
+    folders.prepend(Q("/"));
+    return folders;
+}
 
 // Loaded() turns the pane's tree into a sorted list of the folders read so far, so a test can
 // compare the reach of a walk with the prepared tree. The walk starts from the menu action, from a
 // direct call, or from the option that runs it on connecting. It returns only when it is done, so
 // the checks follow without waiting. Selection, window state and the global walk flags are checked
 // afterwards, because the walk has to leave the pane usable.
-class FolderWalkTest : public BrowsingVsftpdTest
+template <class TBase>
+class LoadedFoldersTest : public TBase
 {
 protected:
+    /// The tree's node with exactly this path; null for none.
+    QTreeWidgetItem *NodeAt(const QString &APath)
+    {
+        for (QTreeWidgetItemIterator it(this->Pane().Dirs()); *it; ++it) {
+            if (TBase::GotoPathOf(*it) == APath)
+                return *it;
+        }
+        return nullptr;
+    }
+
     /// The paths of the tree's nodes whose folders are loaded.
     QStringList Loaded()
     {
         QStringList paths;
-        // A std::function, because the lambda has to call itself by name.
-        std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *ANode) {
-            if (TRemoteDirTree::ItemOf(ANode)->Active())
-                paths << GotoPathOf(ANode);
-            for (int i = 0; i < ANode->childCount(); ++i)
-                walk(ANode->child(i));
-        };
-        walk(Pane().Dirs()->topLevelItem(0));
+        for (QTreeWidgetItemIterator it(this->Pane().Dirs()); *it; ++it) {
+            if (TRemoteDirTree::ItemOf(*it)->Active())
+                paths << TBase::GotoPathOf(*it);
+        }
         paths.sort();
         return paths;
     }
+};
+
+class FolderWalkTest : public LoadedFoldersTest<BrowsingVsftpdTest>
+{
 };
 
 TEST_F(FolderWalkTest, ReadsEveryFolderButNeverEntersLinks)
@@ -44,11 +78,7 @@
     ASSERT_TRUE(GotoDirectory(window, Q("/ab")));
     window.findChild<QAction *>(Q("aReadFullContent"))->trigger();
 
-    // QString sorts by code unit: capitals come before small letters and "Ü" after both. /loop is
-    // read, but /loop/self, /loop/up and /tob are missing from the list.
-    EXPECT_EQ(Loaded(), QStringList({Q("/"), Q("/Case"), Q("/a"), Q("/a/b"), Q("/a/b/d"), Q("/ab"), Q("/case"),
-                                     Q("/loop"), Q("/with blank"), Q("/Ünïcødé")}))
-        << Log().toStdString();
+    EXPECT_EQ(Loaded(), FoldersRead()) << Log().toStdString();
     // The links to folders have nodes that load when opened.
     QTreeWidgetItem *self = FindTreeNode(FindTreeNode(Pane().Dirs()->topLevelItem(0), Q("loop")), Q("self"));
     ASSERT_NE(self, nullptr);
@@ -61,6 +91,21 @@
     Pane().Dirs()->setCurrentItem(self);
     EXPECT_TRUE(TRemoteDirTree::ItemOf(self)->Active());
     EXPECT_EQ(RowNames(), QStringList({Q("h.txt"), Q("self"), Q("up")}));
+}
+
+TEST_F(FolderWalkTest, FileListShowsTheRowsOfEachFolderRead)
+{
+    ReadAllDirectories(*Window);
+    ASSERT_EQ(Loaded(), FoldersRead()) << Log().toStdString();
+
+    const QMap<QString, QStringList> folders = PreparedFolders();
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        // Looked up just before its use, because selecting a folder may rebuild nodes.
+        QTreeWidgetItem *node = NodeAt(it.key());
+        ASSERT_NE(node, nullptr) << it.key().toStdString();
+        Pane().Dirs()->setCurrentItem(node);
+        EXPECT_EQ(RowNames(), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(FolderWalkTest, CancelStopsEveryLevelAndRestoresTheSelection)
@@ -84,13 +129,17 @@
     EXPECT_TRUE(cancelEnabled);
     EXPECT_TRUE(GeneratingListCancelled);
     // Only the folders visited before the Cancel were listed (those of the home listing aside).
-    EXPECT_LT(Loaded().size(), 6) << Loaded().join(u' ').toStdString();
+    const QStringList loaded = Loaded();
+    EXPECT_LT(loaded.size(), 6) << loaded.join(u' ').toStdString();
+    // A cancelled walk has not entered links either.
+    for (const QString &path : loaded)
+        EXPECT_TRUE(FoldersRead().contains(path)) << path.toStdString();
     EXPECT_EQ(SelectedPath(), Q("/ab"));
     EXPECT_FALSE(PreparingTransfer);
     EXPECT_TRUE(window.isEnabled());
 }
 
-class ReadAllOnConnectTest : public BrowsingTest
+class ReadAllOnConnectTest : public LoadedFoldersTest<BrowsingTest>
 {
 };
 
@@ -100,16 +149,20 @@
     ASSERT_TRUE(server.Start()) << server.Diagnostics();
     ASSERT_TRUE(PrepareTree(QFileInfo(server.Folder().FilePath(Q("x"))).path()));
     MakeConnectWindow();
+    TRemoteServerInfo *site = AddSite(Q("vsftpd"), server.Port(), server.User(), server.Password());
+    // One of the prepared folders has a non-ASCII name.
+    site->UseUTF8 = true;
     g_ReadFullOnConnect = true;
-    const bool connected = Connect(AddSite(Q("vsftpd"), server.Port(), server.User(), server.Password()));
+    const bool connected = Connect(site);
     // Reset before the ASSERT, which leaves the test on failure and would pass the global option
     // on to later tests.
     g_ReadFullOnConnect = false;
     ASSERT_TRUE(connected) << Log().toStdString();
-    // Three levels down, so the root's listing alone cannot have loaded this node.
-    QTreeWidgetItem *d = FindTreeNode(FindTreeNode(FindTreeNode(Pane().Dirs()->topLevelItem(0), Q("a")), Q("b")), Q("d"));
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(TRemoteDirTree::ItemOf(d)->Active());
+    // Up to three levels down, so the root's listing alone cannot have loaded them all.
+    EXPECT_EQ(Loaded(), FoldersRead()) << Log().toStdString();
+    EXPECT_FALSE(PreparingTransfer);
+    EXPECT_TRUE(Window->isEnabled());
+    EXPECT_EQ(GeneratingListWindow, nullptr);
     EXPECT_EQ(SelectedPath(), Q("/"));
 }
 
